The single-instance fault table starts every case from a fresh lock folder, and its rows only say whether the first copy is killed or keeps running. Nobody checks what happens when the program is killed again and again in the same session, so that a copy which took over a stale lock leaves a stale lock itself. Please cover that history, both ending in another kill and ending with a copy that keeps running. Include that an extra copy opened before each of the earlier kills closes by itself. The two present cases should keep their meaning.

The table has one column, the bool killFirst, and two rows. One row stands for a lock left by a copy killed with SIGKILL, the other for a first copy that is still running. The test body creates a fresh QTemporaryDir as the runtime folder and then constructs first, so in both rows first finds no lock from an earlier copy. The only history the table can express is what happens to first itself.

That leaves out a plausible sequence. A lock taken over from a dead copy is not obviously the same as a lock created in an empty folder. If the takeover left something behind, or wrote the lock in a way that a later copy judged differently, one kill might still be survived while the following one kept the program from starting. The header comment promises that a killed copy must not keep the next one from starting, and that promise has to hold for a chain of kills too.

I want the history to be a second dimension of the table, so I put an int column killedBefore in front of killFirst. It counts the copies that are started and killed before first exists. The present rows get 0 and keep their names and their killFirst values. Two further rows use 2, one with killFirst true and one with it false. I choose 2 because the first earlier copy starts in an empty folder and the second has to take over a stale lock, so first then meets a lock whose holder had itself taken one over.

A separate test function would be the other way, but it would need the platform skip, the check that the program exists and the temporary folder again. A loop in front of first reuses all of that, and the code after it runs as before on a folder that now has a past. I also leave killFirst alone instead of folding it into a single count, because that would mean rewriting the checks that follow for no gain in coverage.

Each round of the loop waits with QTRY_COMPARE_WITH_TIMEOUT until lockHolder returns the pid of earlier, the same wait that first gets. It then starts an extra copy, which has to finish with NormalExit and code 0 while earlier stays Running and the lock still names it. This matters because a copy that closes by itself is another visitor to the lock folder, and its visit must not spoil the takeover after the kill. Only then is earlier killed, and the lock must still carry its pid.

The pid needs some care. QProcess::processId() returns 0 once the process has ended, and lockHolder also returns 0 when there is no lock file. Comparing the two after the kill would therefore pass for a missing lock, which is the opposite of what I want to establish. So I store earlierPid while the copy is running and compare against that. The kill itself is checked through CrashExit, so a copy that happened to close normally cannot pass for a killed one.

Take the row with killFirst false as an example. Today it starts first in an empty folder, and the wait ends when the lock names first. With killedBefore 0 the loop body does not run, so the sequence is the same. With killedBefore 2 the lock names the first earlier copy, then the second one, and the same wait on first succeeds only if first replaces the pid of a process that is already dead. Two extra copies have opened and closed by then, one per round.

The new rows cost more time, since each of them starts four more processes before first. The waits end as soon as their condition holds, so kStartTimeout is only spent on a failure. The expectations should hold for the program as it is, because each step repeats behaviour that the header comment already describes, only in a longer sequence. That comment should mention the repeated kills, so I extend it. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fault table for the single-instance lock, with real copies of the built program: a copy
 // killed outright leaves its lock file behind, and that must not keep the next copy from
-// starting; while a copy really runs, a second one still closes by itself.
+// starting, not even after several such kills in a row; while a copy really runs, a second one
+// still closes by itself.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -71,12 +72,18 @@
 };
 
 void FaultsSingleInstanceTest::nextCopyStarts_data() {
+    // How many copies were started and killed in the same folder before the first copy of the
+    // case: from the second of them on, each had taken its lock over from a killed one.
+    QTest::addColumn<int>("killedBefore");
     QTest::addColumn<bool>("killFirst");
-    QTest::addRow("lock left by a copy killed with SIGKILL") << true;
-    QTest::addRow("first copy still running") << false;
+    QTest::addRow("lock left by a copy killed with SIGKILL") << 0 << true;
+    QTest::addRow("first copy still running") << 0 << false;
+    QTest::addRow("lock left by a killed copy, after two killed before it") << 2 << true;
+    QTest::addRow("first copy still running, after two killed before it") << 2 << false;
 }
 
 void FaultsSingleInstanceTest::nextCopyStarts() {
+    QFETCH(int, killedBefore);
     QFETCH(bool, killFirst);
 #if !defined(Q_OS_UNIX)
     QSKIP("the lock's folder is chosen through XDG_RUNTIME_DIR, which only Unix reads");
@@ -84,6 +91,29 @@
     QVERIFY2(QFile::exists(programPath()), qPrintable(programPath()));
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
+
+    for (int i = 0; i < killedBefore; ++i) {
+        Copy earlier(runtime.path());
+        QVERIFY(earlier.start());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(runtime.path()), earlier.pid(), kStartTimeout);
+        // Kept now: once the process has ended, its id reads as 0.
+        const qint64 earlierPid = earlier.pid();
+
+        // While it runs, an extra copy closes by itself and leaves the lock alone.
+        Copy extra(runtime.path());
+        QVERIFY(extra.start());
+        QVERIFY(extra.process().waitForFinished(kStartTimeout));
+        QCOMPARE(extra.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(extra.process().exitCode(), 0);
+        QCOMPARE(earlier.process().state(), QProcess::Running);
+        QCOMPARE(lockHolder(runtime.path()), earlierPid);
+
+        // Killed in its turn, it leaves its lock file to the copy after it.
+        earlier.process().kill();
+        QVERIFY(earlier.process().waitForFinished());
+        QCOMPARE(earlier.process().exitStatus(), QProcess::CrashExit);
+        QCOMPARE(lockHolder(runtime.path()), earlierPid);
+    }
 
     Copy first(runtime.path());
     QVERIFY(first.start());
